Reloading the board of companies loses the user's place. When the rows are read again, the first row shown becomes the current one, even if the user was working on another company that is still in the table. The detail sentence and the open button then refer to the wrong company, so pressing Enter opens a year nobody asked for.

After a successful reload, the row for the same company, branch and year should be current again if it still exists and the present choices still show it. Otherwise the first row stays current, as today.

When a reading finishes without an error or an interruption, the handler in leggi assigns the new vector to voci_ and calls mostra. There, tabella_->mostra(voci_->size()) is called with only the number of rows, and Tabella's default for its second parameter is to highlight the first row. On the first reading that is right, because there is no earlier place to return to. On every later reading it discards the row the user was on.

The cause is that nothing carries the current row across the replacement of voci_. The handler overwrites the old vector before anyone asks which company and year were current, and by the time mostra runs only the new rows are reachable through voci_. The consequence is more than cosmetic, because the detail text and the open action both follow the table's current row. A person who presses F5 to refresh one company's figures ends up looking at another company's figures.

Keeping the row number would not be enough. Suppose the rows are A 2018, A 2017 and B 2018, all of them shown in that order, and the current row is B 2018 at index 2. While the window is open, company A gets accounts for 2019, so the next reading returns A 2019, A 2018, A 2017 and B 2018. The present lines make index 0 current, which is A 2019. Restoring the old number would select index 2, which is now A 2017 and just as wrong. The row has to be found by what it stands for, and in this example that gives index 3.

I therefore look the row up by company, branch and year, in a small function called ritrova. Those three values are what a FinestraStato is opened for, so two rows that agree on them are the same row as far as the user is concerned. I leave the name out of the comparison, because a company may be renamed between two readings and should still be recognised. The counts are left out for a stronger reason: their changing is the usual purpose of a reload. If no row matches, the function returns an empty optional.

Tabella also has rimostra, which keeps the current row, but its contract speaks of the same rows as they are now. A new reading may add or remove rows, so that promise does not hold here. Giving mostra a parameter for the earlier row would change its declaration, and the handler already has everything that is needed. It copies the shared pointer in voci_ and takes tabella_->corrente() before the assignment. The copy keeps the old vector alive while the new one is shown, so the old row can be compared without copying it. The current row is taken when the reading ends, not when it starts, so a move the user makes while the reading runs is respected.

The filter needs care. If the button for rows to send is pressed and B 2018 has nothing left to send after the reload, the row still exists but is no longer shown. The handler asks tabella_->filtro().passa before it calls scegli, and in this case it leaves the first row shown as the current one. The same check covers a change in the year box during mostra, because by then the box and the search index have been refilled for the new rows.

On the first reading voci_ is null, so the restoring step is skipped and the result is what it is today. It is also skipped when no row was current, for example because the filter had hidden all of them. A failed or interrupted reading never enters this branch, so it moves nothing. The lookup is one pass over the rows after each reload, which is negligible beside reading them from the database.

A test should reload with an extra row placed before the current one and check that corrente() gives the new index of the same company, branch and year. Two more cases are worth pinning down: the row has disappeared, and the row exists but the pressed button hides it. In both, the first row shown must be current. It should also check that the detail sentence names the restored company, since scegli is expected to report the change through the table's scelta callback.

@@ -5,7 +5,9 @@
  * success, puts the new shared vector in voci_ and calls mostra, which refills the year box, the
  * search index and the table. The table's columns and its filter read voci_ by row index when they
  * need a cell, so until the first reading succeeds the filter rejects every row. Selecting a row
- * fills the detail sentence, and opening it starts a FinestraStato for that company and year.
+ * fills the detail sentence, and opening it starts a FinestraStato for that company and year. After
+ * a later reading the row of the same company, branch and year is the current one again, where it
+ * is still shown.
  */
 #include "apps/strumenti/finestra_tabellone.h"
 
@@ -75,6 +77,17 @@
     pezzi += QStringLiteral("scadenza non nota");
   }
   return pezzi.join(QStringLiteral(", "));
+}
+
+// The place in voci of the row with the same company, branch and year as voce; nothing where there
+// is none. The name and the counts are not compared: they may have changed between two readings.
+std::optional<std::size_t> ritrova(const VoceTabellone& voce, const std::vector<VoceTabellone>& voci) {
+  const auto stessa = std::find_if(voci.begin(), voci.end(), [&voce](const VoceTabellone& una) {
+    return una.azienda.azienda == voce.azienda.azienda && una.azienda.filiale == voce.azienda.filiale &&
+           una.riga.anno == voce.riga.anno;
+  });
+  if (stessa == voci.end()) return std::nullopt;
+  return static_cast<std::size_t>(stessa - voci.begin());
 }
 
 // By the first date; without one last.
@@ -248,8 +261,18 @@
                 // Only a complete reading replaces voci_. A message is written only when there are
                 // no older rows to keep showing.
                 if (esito.errore.isEmpty() && !esito.interrotto) {
+                  // The rows may have moved, so the current one is found again by what it is and
+                  // not by its number. The copy of the pointer keeps the old rows until then.
+                  const auto vecchie = voci_;
+                  const std::optional<std::size_t> corrente = tabella_->corrente();
                   voci_ = lette;
                   mostra();
+                  if (vecchie != nullptr && corrente && *corrente < vecchie->size()) {
+                    const std::optional<std::size_t> ora = ritrova((*vecchie)[*corrente], *voci_);
+                    // A row that the year, the button or the search now hides is not chosen: the
+                    // first one shown stays current.
+                    if (ora && tabella_->filtro().passa(*ora)) tabella_->scegli(ora);
+                  }
                 } else if (voci_ == nullptr) {
                   frase_->dici(esito.interrotto
                                    ? QStringLiteral("La lettura è stata interrotta. Con Ricarica (F5) si "
@@ -289,6 +312,8 @@
     return azienda.nome + "\n" + azienda.codiceFiscale;
   });
   scriviScelte();
+  // Highlights the first row shown; after a later reading leggi then goes back to the row that was
+  // current before.
   tabella_->mostra(voci_->size());
   tabella_->setFocus();
   diceFrase();
